In the exported connection functions, the value a caller gets when the body throws is written by hand in every wrapper that returns a result. It appears as a bare -1, 0 or LINK_TERMINATED_RESULT, and comments explain it only by contrast with a neighbouring function. Nothing connects the value to what the result means, so a new or copied wrapper can easily report a failure as a success. Please restructure these wrappers so that each kind of result states its failure value once, with the exceptions named. Callers must see no difference: same results, same codes, same types.

Each exported function with a result runs its body through guard, and the first argument of guard is what the caller gets if the body throws. That argument is chosen separately in every wrapper. I see `int16_t{-1}` for ten of them, `int16_t{LINK_TERMINATED_RESULT}` for lumavex_open, lumavex_open_node and lumavex_broadcast_open, and a zero for the functions that report a state, a count or a length.

The choices themselves look sound, but the reason for them is hard to find. The comment on lumavex_poll_responses says "Fallback 0 here, against -1 for the two polls above", and the one on lumavex_node_receive says its 0 is unlike the -1 of lumavex_node_send. Both tell me that two values differ, but neither says why. The why is simple: one result is a status, where 0 means success, and the other is a count or a length, where 0 means there is nothing.

This matters because a wrong value here is silent. If someone copies lumavex_poll_responses to write another status function and keeps the 0, the code compiles, and a std::bad_alloc inside the body reaches the application as success. The opposite slip turns a count into -1, which a caller may well not expect. Neither mistake shows up in normal use, because the value is returned only when the body throws.

So I want the wrapper to name the kind of result, and the kind to decide the value. I see three kinds. A status gives -1 when the body throws, a connect to a tracker gives LINK_TERMINATED_RESULT, and a plain value gives 0. That becomes three small templates over guard, named status_call, connect_call and value_call, in an unnamed namespace ahead of the `extern "C"` block. They have to sit outside that block, because a template cannot have C linkage.

A smaller step would be three named constants passed to guard as before. That removes the bare numbers, but it leaves the pairing of function and constant as free as it is today, and the wrapper still has to get the integer type right. At the other end, I could let guard itself derive the value from the body. It could not do so correctly, because an int16_t status and an int16_t count have the same type. The kind has to be stated by a person, and the name of the call is a good place for it.

I also leave guard alone. It is the one boundary for the whole C interface, and other groups of exported functions probably use it with their own failure values. The three kinds describe the results of the connection functions, so they belong next to those functions. Each template only forwards its body to guard, so the library is still built first and exceptions are still caught in the same place.

Two functions do not fit. open_lumavex_system returns -1 on success and 0 on failure, the reverse of a status, so status_call would turn a throwing open into a reported success. lumavex_close passes 0 to guard although its result is neither a count nor a state. Putting it under value_call just because the number matches would hide exactly the distinction I am trying to draw. Both keep calling guard directly, the comment over the templates names them, and the comment inside open_lumavex_system says why it must not become a status_call.

The type of the value needs some care. lumavex_tracker_mode returns uint16_t and passes `uint16_t{0}` today, while the other zero cases use int16_t. If value_call were fixed to int16_t, the mode word would pass through a signed type on its way out. I therefore take the type from the body with `decltype(body())` and build the zero in that type. The mode word stays uint16_t throughout, and the call site does not have to spell the type.

There is a second repetition close by. text_to_lvxaddr and set_lumavex_tcp_only both turn a bool into 0 or -1 with the same conditional expression, casts included. I give that mapping one function, status_of, which uses the same kFailed constant as status_call. The early return in set_lumavex_address, for a text that does not parse, uses kFailed too. The two return statements in that lambda must deduce the same type; kFailed is a constexpr int16_t, so the deduced type is still int16_t and matches what set_tracker_node returns.

Take a text that does not parse, say "10.77.1", given to text_to_lvxaddr. Today address_from_text answers false, the conditional picks `int16_t{-1}`, and guard passes it on. Afterwards status_of(false) gives kFailed, which is -1, and status_call passes it on. For "10.77.1.1" with a valid addr, both forms return 0. The test `remote != 0` stays as it is, so any nonzero remote still counts as true.

Now take lumavex_open. If open_tracker returns -201 because no reply came, guard returns -201 unchanged today, and connect_call does the same, since the fallback plays no part when the body returns normally. If the body throws std::bad_alloc, the caller gets -100 in both cases. lumavex_dummy_open is the open that gives -1 instead, so it becomes a status_call, and the comment above lumavex_open says so.

The comments need as much attention as the code. Several speak of the "fallback" of a particular wrapper, and after this change that value is no longer written there. The one on open_lumavex_connection keeps only the part about the mode argument. Those on lumavex_poll_responses and lumavex_node_receive now give the kind of result as the reason. The comments on the text and address functions describe what the caller gets, which does not change, so they stay.

On the build side, std::forward in the templates calls for the utility header, so I include it directly rather than rely on guard.h bringing it in. The signatures of the exported functions do not change, so the public header needs no matching work. The templates are noexcept like guard, and because they sit in an unnamed namespace they add nothing to what the library exports.

A test should pin down that the results are the same as before. Useful cases are text_to_lvxaddr with a good and a bad address, set_lumavex_address with a text that does not parse giving -1, and lumavex_poll_responses giving 0 while the link system is closed. The throwing paths are harder to reach from outside, since they would probably need an allocation failure forced inside a body. If the test programs already have a way to do that, lumavex_open giving -100 and open_lumavex_system giving 0 are the two I would check first, because they are the easiest to get wrong later.

@@ -1,6 +1,7 @@
 // Exported connection functions: opening and closing the link system and the connection, the
 // tracker's address and version, polls and node messages, name and quiet mode.
 #include <cstring>
+#include <utility>
 
 #include "api/guard.h"
 #include "library/lifecycle.h"
@@ -11,11 +12,47 @@
 using lvx::api::guard;
 using lvx::api::guard_void;
 
+namespace {
+
+// What a function returns when its body throws depends on what its result means, so each kind of
+// result has its own call over guard. Two functions with a result fit none of the kinds and give
+// guard their value themselves: open_lumavex_system, where 0 is the failure, and lumavex_close.
+
+// The failure value of a status, whose success value is 0.
+constexpr int16_t kFailed = -1;
+
+// A status: kFailed when the body throws. Any code the body returns passes through unchanged.
+template <class Body>
+int16_t status_call(Body &&body) noexcept {
+  return guard(kFailed, std::forward<Body>(body));
+}
+
+// A connect to a tracker: LINK_TERMINATED_RESULT when the body throws, so that the caller sees a
+// link code as it does for the other ways a connect can fail.
+template <class Body>
+int16_t connect_call(Body &&body) noexcept {
+  return guard(int16_t{LINK_TERMINATED_RESULT}, std::forward<Body>(body));
+}
+
+// A state, count, length or earlier setting: 0 when the body throws, in the body's own type.
+template <class Body>
+auto value_call(Body &&body) noexcept {
+  using Value = decltype(body());
+  return guard(Value{0}, std::forward<Body>(body));
+}
+
+// The status for a step that answers only whether it worked.
+constexpr int16_t status_of(bool ok) noexcept {
+  return ok ? int16_t{0} : kFailed;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The mode argument goes to open_connection unchanged, and guard is given -1 as its fallback.
+// The mode argument goes to open_connection unchanged.
 int16_t open_lumavex_connection(int16_t mode) noexcept {
-  return guard(int16_t{-1}, [&] { return lvx::open_connection(mode); });
+  return status_call([&] { return lvx::open_connection(mode); });
 }
 
 void close_lumavex_connection(void) noexcept {
@@ -24,7 +61,7 @@
 
 // -1 on success, 0 on failure.
 int16_t open_lumavex_system(uint16_t bufsize, const char *options) noexcept {
-  // The fallback 0 is the same value the comment above gives for failure.
+  // Not a status_call: its -1 would report success here, so guard is given the failure value 0.
   return guard(int16_t{0}, [&] { return lvx::open_system(bufsize, options); });
 }
 
@@ -32,23 +69,22 @@
   guard_void([] { lvx::close_system(); });
 }
 
-// Fallback LINK_TERMINATED_RESULT, as for the other opens that reach a tracker; lumavex_dummy_open
-// below uses -1 instead.
+// The opens that reach a tracker are connect_calls; lumavex_dummy_open below is a status_call.
 int16_t lumavex_open(void) noexcept {
-  return guard(int16_t{LINK_TERMINATED_RESULT}, [] { return lvx::open_tracker(); });
+  return connect_call([] { return lvx::open_tracker(); });
 }
 
 // busytest goes through as the raw int16_t, not converted to a flag.
 int16_t lumavex_open_node(const LVXADDR *node, int16_t busytest) noexcept {
-  return guard(int16_t{LINK_TERMINATED_RESULT}, [&] { return lvx::open_node(node, busytest); });
+  return connect_call([&] { return lvx::open_node(node, busytest); });
 }
 
 int16_t lumavex_broadcast_open(void) noexcept {
-  return guard(int16_t{LINK_TERMINATED_RESULT}, [] { return lvx::broadcast_open(); });
+  return connect_call([] { return lvx::broadcast_open(); });
 }
 
 int16_t lumavex_dummy_open(void) noexcept {
-  return guard(int16_t{-1}, [] { return lvx::dummy_open(); });
+  return status_call([] { return lvx::dummy_open(); });
 }
 
 // send_msg is ignored: close_link runs the same way whatever the caller passes.
@@ -57,15 +93,15 @@
 }
 
 int16_t lumavex_is_connected(void) noexcept {
-  return guard(int16_t{0}, [] { return lvx::connection_state(); });
+  return value_call([] { return lvx::connection_state(); });
 }
 
 uint16_t lumavex_tracker_mode(void) noexcept {
-  return guard(uint16_t{0}, [] { return lvx::tracker_mode_word(); });
+  return value_call([] { return lvx::tracker_mode_word(); });
 }
 
 int16_t lumavex_get_tracker_version(char *text) noexcept {
-  return guard(int16_t{0}, [&] { return lvx::tracker_version(text); });
+  return value_call([&] { return lvx::tracker_version(text); });
 }
 
 void lumavex_set_name(const char *name) noexcept {
@@ -73,7 +109,7 @@
 }
 
 int16_t lumavex_quiet_mode(int16_t level) noexcept {
-  return guard(int16_t{0}, [&] { return lvx::set_quiet_level(level); });
+  return value_call([&] { return lvx::set_quiet_level(level); });
 }
 
 // strcpy copies the whole version text and its terminator, so the caller's buffer must hold it; a
@@ -87,56 +123,54 @@
 // Any nonzero remote counts as true, and the bool result is mapped to 0 on success and -1 on
 // failure.
 int16_t text_to_lvxaddr(const char *text, LVXADDR *addr, int16_t remote) noexcept {
-  return guard(int16_t{-1}, [&] {
-    return lvx::address_from_text(text, remote != 0, addr) ? int16_t{0} : int16_t{-1};
-  });
+  return status_call([&] { return status_of(lvx::address_from_text(text, remote != 0, addr)); });
 }
 
 // Parses the text as a local address (remote false) into a zeroed LVXADDR. A text that does not
 // parse returns -1 before set_tracker_node is called; otherwise its result is returned, as in
 // lumavex_set_tracker_node.
 int16_t set_lumavex_address(const char *text) noexcept {
-  return guard(int16_t{-1}, [&] {
+  return status_call([&] {
     LVXADDR a{};
-    if (!lvx::address_from_text(text, false, &a)) return int16_t{-1};
+    if (!lvx::address_from_text(text, false, &a)) return kFailed;
     return lvx::set_tracker_node(&a);
   });
 }
 
 int16_t lumavex_set_tracker_node(const LVXADDR *node) noexcept {
-  return guard(int16_t{-1}, [&] { return lvx::set_tracker_node(node); });
+  return status_call([&] { return lvx::set_tracker_node(node); });
 }
 
 // enable is ignored: set_tcp_only is called either way, and true becomes 0, false -1.
 int16_t set_lumavex_tcp_only(int /*enable*/) noexcept {
-  return guard(int16_t{-1}, [] { return lvx::set_tcp_only() ? int16_t{0} : int16_t{-1}; });
+  return status_call([] { return status_of(lvx::set_tcp_only()); });
 }
 
 // poll_nodes gets 0 for trackers here and 1 for remotes in lumavex_poll_remotes.
 int16_t lumavex_poll_trackers(void) noexcept {
-  return guard(int16_t{-1}, [] { return lvx::poll_nodes(0); });
+  return status_call([] { return lvx::poll_nodes(0); });
 }
 
 int16_t lumavex_poll_remotes(void) noexcept {
-  return guard(int16_t{-1}, [] { return lvx::poll_nodes(1); });
+  return status_call([] { return lvx::poll_nodes(1); });
 }
 
-// Fallback 0 here, against -1 for the two polls above.
+// The result is a count of replies, not a status as for the two polls above.
 int16_t lumavex_poll_responses(void) noexcept {
-  return guard(int16_t{0}, [] { return lvx::poll_response_count(); });
+  return value_call([] { return lvx::poll_response_count(); });
 }
 
 int16_t lumavex_get_node(int16_t resp, LVXNODE *out) noexcept {
-  return guard(int16_t{-1}, [&] { return lvx::get_node(resp, out); });
+  return status_call([&] { return lvx::get_node(resp, out); });
 }
 
 int16_t lumavex_node_send(const LVXADDR *node, const void *data, uint16_t size) noexcept {
-  return guard(int16_t{-1}, [&] { return lvx::node_send(node, data, size); });
+  return status_call([&] { return lvx::node_send(node, data, size); });
 }
 
-// The fallback is 0 here, unlike lumavex_node_send's -1.
+// The result is the message's length, 0 for none, not a status as for lumavex_node_send.
 int16_t lumavex_node_receive(LVXADDR *sender, void *data) noexcept {
-  return guard(int16_t{0}, [&] { return lvx::node_receive(sender, data); });
+  return value_call([&] { return lvx::node_receive(sender, data); });
 }
 
 }  // extern "C"
